The slow paths of Sin, Cos, Tan and Atan round their triple-double result once and trust the error analysis written in the comments. If a table entry, a constant or a reduction ever breaks that analysis, a wrongly rounded double comes back with no sign of trouble. Debug builds should stop with an assertion when the reduced argument handed to the series is larger than the series allow for, or when the stated relative error of 2^-135 leaves the rounding of the result undecided. Builds with NDEBUG defined must return the same results at the same cost as today.

`Round` turns a triple-double into a double with `RoundScaled(ForRounding(v), 0)` and does nothing else. The comment at the top says the relative error is below 2^-135 and that there is no further test. These functions are the last resort: `AtanSlow`, for example, is called when `RoundIfSure` has declined, and its return value goes straight to the user. If the error claim fails for some argument, nothing notices.

The claim rests on two things that can be checked while the code runs. The first is that `t` is small enough for the truncated series, since the remainder bounds assume |t| of about 1/128. The second is that no rounding boundary lies within 2^-135 of the result, relative to its size. If one does, the single rounding is a guess, even when the arithmetic has behaved as promised.

Take `v` = {1, 2^-53, 2^-140}, which lies just above the midpoint between 1 and 1 + 2^-52. Today `ForRounding` nudges the middle part upwards and `Round` returns 1 + 2^-52, although an error of 2^-135 could put the exact value on the other side. With the check, the margin is 2^-135: `v` minus the margin falls below the midpoint and rounds to 1, while `v` plus the margin rounds to 1 + 2^-52. The two differ, so the assertion fires. With 2^-120 as the last part, both sides stay above the midpoint, the check passes and the result is 1 + 2^-52 as before.

Reusing `RoundIfSure` is the obvious alternative, but it does not fit. It takes a double-double, and its error argument must exceed 2^-104, so it would reject the very arguments that need a slow path. I shift the triple-double itself by the margin before `ForRounding` reduces it to two parts. Rounding is monotone, so if both ends give the same double, so does every value between them. The margin uses the magnitude of `v.hi`, which keeps the names `below` and `above` true for negative results, and for a zero result the margin is zero and the check passes.

The bound on `t` needs care, because the present comment on `SinCosSmall` is slightly too tight. It says |t| <= 1/128 + 2^-60. Suppose the leading part of the reduced argument is 65/128: times 64 that is 32.5, and since `NearestIndex` rounds halves up, `j` is 33 and the leading difference is -1/128. The middle part can be as large as half an ulp of a number in [1/2, 1), which is 2^-54, or 64 times the allowance in the comment. Asserting the comment as written could therefore stop on a legitimate argument. I use 1/128 + 2^-54 and make the comment refer to that limit; the difference is far too small to matter to the series remainders.

The same limit serves `AtanSlow`. There `t` is `z - c` divided by `1 + z c`, and the divisor is at least 1 because neither `z` nor `c` is negative, so the quotient cannot exceed the limit either. The check goes right after `t` is computed, before the series uses it.

I choose `assert` over a status return because the signatures are used by other code, and a caller has no more precise path to fall back on. With `NDEBUG` defined the assertions vanish, so results and cost stay as they are; the helpers and constants then have no use, hence `maybe_unused`. In a debug build a failed check ends the program, and each slow call costs two extra roundings. A NaN would fail the checks too; the public functions probably deal with non-finite arguments first, which is worth confirming.

A test should run in a debug build and sweep arguments through the slow paths, with both signs, arguments on either side of 1 for the arctangent, and zero. It should include odd multiples of 1/128 such as 3/128, where `j` is 2 and `t` is exactly -1/128, so that the limit is exercised at its edge. The values returned should match those of a release build.

@@ -4,7 +4,12 @@
 // 17 and cos t to degree 16 (remainders below 2^-150). Atan: atan c from the
 // table and atan t, |t| <= 1/128, to degree 23 (remainder below 2^-155).
 // Relative error below 2^-135; the result is rounded once, with no further
-// test.
+// test in release builds. Debug builds (NDEBUG not defined) assert what this
+// rests on: t within the range the series are cut for, and no rounding
+// boundary within the error of the result.
+
+#include <cassert>
+#include <cmath>
 
 #include "maths/final_rounding.h"
 #include "maths/internal.h"
@@ -18,8 +23,22 @@
   TD cos;
 };
 
-// sin t and cos t for |t| <= 1/128 + 2^-60: Taylor in z = t^2.
+// The largest |t| the tables leave: the leading part of the argument lies
+// within 1/128 of j/64, and the parts after it, at most half an ulp of a
+// number below 1, add no more than 2^-54.
+[[maybe_unused]] constexpr double kMaxT = 0x1p-7 + 0x1p-54;
+
+// The bound on the relative error of every value rounded here.
+[[maybe_unused]] constexpr double kSlowError = 0x1p-135;
+
+// Whether t is small enough for the remainder bounds of the series.
+[[nodiscard]] [[maybe_unused]] bool InSeriesRange(const TD& t) noexcept {
+  return std::fabs(t.hi) <= kMaxT;
+}
+
+// sin t and cos t for |t| <= kMaxT: Taylor in z = t^2.
 [[nodiscard]] SinCosTD SinCosSmall(const TD& t) noexcept {
+  assert(InSeriesRange(t));
   const TD z = Multiply(t, t);
   TD s = kInverseFactorial[17];
   TD c = kInverseFactorial[16];
@@ -43,7 +62,20 @@
   return sc;
 }
 
-[[nodiscard]] double Round(const TD& v) noexcept { return RoundScaled(ForRounding(v), 0); }
+// Whether every number within kSlowError * |v.hi| of v rounds to the same
+// double. The margin is added to the triple-double: RoundIfSure, on a
+// double-double, cannot resolve so small a bound.
+[[nodiscard]] [[maybe_unused]] bool RoundingIsSure(const TD& v) noexcept {
+  const double margin = std::fabs(v.hi) * kSlowError;
+  const double below = RoundScaled(ForRounding(Add(v, -margin)), 0);
+  const double above = RoundScaled(ForRounding(Add(v, margin)), 0);
+  return below == above;
+}
+
+[[nodiscard]] double Round(const TD& v) noexcept {
+  assert(RoundingIsSure(v));
+  return RoundScaled(ForRounding(v), 0);
+}
 
 }  // namespace
 
@@ -69,6 +101,7 @@
   const int j = NearestIndex(z.hi * 64.0);
   const double c = j / 64.0;
   const TD t = Divide(Add(z, -c), Add(Multiply(z, c), 1.0));
+  assert(InSeriesRange(t));
   const TD t2 = Multiply(t, t);
   TD acc = kInverse[23];
   for (int n = 21; n >= 1; n -= 2) acc = Add(Negate(Multiply(acc, t2)), kInverse[n]);
